The sound scene loader tests list just one sound, `chime_ogg`, and the fixture's `load` always lists and loads its text as `scene_xml`. As a result, no test has two different sounds side by side. A loader that mixes up the sounds of neighbouring objects, or a scene that takes another scene's sound with it when it is deleted, could go unnoticed. Please let a test choose the scene's name, with `scene_xml` staying the default. Then cover two sound objects in one scene, and two scenes alive together where deleting one releases its own sound and leaves the other's alone.

The fixture constructor registers a single sound, `chime_ogg`, a one-channel tone of 20000 frames. The `load` helper wraps the given objects in a `Scene` element, stores the text at `/scene.xml`, lists it as `scene_xml` and loads it by that name. Both the sound and the name are fixed, so a test can vary the objects but not which real sound they use or what the scene is called.

That limits what the checks can distinguish. If two sound objects both refer to `chime_ogg`, a loader that gives the second object the first one's sound looks correct. Objects with different sounds must end up with different sound ids, and each resource must carry the group and priority of its own object. Checking this needs a second sound in the fixture.

The same limit applies to lifetimes. The last check before the end of the namespace asks the manager for an id and expects null, which shows that a released sound is gone. It does not show that the release leaves other sounds alone. A release that dropped too much would still satisfy it, because no different sound is expected to survive.

Two calls to `load` are possible today, since the returned tree does not need the text once it is loaded. However, the second call overwrites the text at the same path and lists it under the same name, and `loadScene` names the root after the logical name. Both trees would therefore be called `scene_xml`. A test about two scenes should give them separate names, as two real scene files have.

I give `load` a second parameter for the name, with `scene_xml` as its default. An existing call such as the one in `StartValuesOfANodeWithoutKeys` passes only the objects and keeps compiling with the same logical name. A second helper for named scenes would repeat the wrapping and the ownership rule for no gain. Calling `loadScene` directly from the new test would also duplicate the file setup.

The path has to follow the name, otherwise two scenes would still share one file in memory. I build it as a slash, the name and the `.xml` extension. With the default, the text moves from `/scene.xml` to `/scene_xml.xml`, while a scene called `first_xml` is stored at `/first_xml.xml`. The path is only the place where the memory files hold the text, and the scene is loaded by its logical name, so the move should not matter to the loader. I keep the extension in case something along the way looks at it.

The second sound is `bell_ogg`, a tone of 40000 frames, twice the length of the chime. The different length is deliberate. A `SoundBuffer` holds at most 8192 frames, so 20000 frames probably make three blocks and 40000 frames five. I compare the two block counts with a less-than check and do not pin the numbers, because the exact layout is not what this test is about. The comparison shows that each node's resource comes from its own file, which unequal ids alone do not prove.

The one-scene test has two objects whose values all differ except `Enable`. The chime uses group 1, volume 0.5, no fading and priority 3, and the bell uses group 2, volume 0.25, fading and priority 1. If the loader carried one of these values from one object to the next, at least one of the two nodes would show the wrong number. I write `fading="0"` on the chime instead of leaving the attribute out, so the test does not also depend on the default for a missing attribute.

For the resources I check the group, the priority and a reference count of 1 on each. Setting a priority loads the sound again, as the resource keeps its own priority, so this is a natural place for a reference to be left behind or for the wrong sound to be touched. With two sounds present, an error of that kind shows up as a wrong count or a wrong priority on one of them.

The two-scene test loads `first_xml` with the chime and `second_xml` with the bell, and checks both root names. It copies the ids and the bell's resource pointer before it deletes anything, because the nodes die with their roots. After the first root is gone, the chime's id must give null, while the bell's id must give the same pointer with a count of 1. Then the second root goes, and the bell's id must give null too. Comparing the pointer is stricter than checking for a non-null result, since it also rules out that the bell was dropped and loaded anew.

The pointer checks that come before a dereference are `ASSERT` checks, so a failure stops the test instead of crashing the run. The roots are local unique pointers and are destroyed before the fixture's members, so the nodes still release their sounds to a living manager even when a test stops early.

In the existing `SoundObjectBecomesASoundNode` test I add one check that the root is called `scene_xml`. It pins the default name, so a later change to the helper cannot quietly alter what the one-argument calls load. The comment above `load` has to describe the chosen name, and the comment at the top of the file should say that sounds are also kept apart. Nothing outside this test file needs to change, because the loader and the manager already offer everything the checks use.

@@ -1,4 +1,5 @@
-// Sound objects of scene files become sound nodes with their sound, start values and keys.
+// Sound objects of scene files become sound nodes with their sound, start values and keys. Different
+// sounds stay apart, in one scene as well as in scenes that are alive together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,17 @@
 // destroyed before them.
 class SoundSceneLoaderTest : public testing::Test {
 protected:
-    SoundSceneLoaderTest() { files.add("chime_ogg", soundtest::recipe("tone", 1, 20000)); }
-    // Wraps the objects in a scene element, lists the text under the name scene_xml and loads it
-    // by that name. The caller owns the returned root; deleting it deletes the sound nodes too.
-    std::unique_ptr<SG::ISceneNode> load(const std::string& objects) {
-        files.files().add("/scene.xml", "<Scene>" + objects + "</Scene>", "scene_xml");
-        return std::unique_ptr<SG::ISceneNode>(SG::loadScene("scene_xml"));
+    // The bell is twice as long as the chime, so their resources can be told apart by their blocks.
+    SoundSceneLoaderTest() {
+        files.add("chime_ogg", soundtest::recipe("tone", 1, 20000));
+        files.add("bell_ogg", soundtest::recipe("tone", 1, 40000));
+    }
+    // Wraps the objects in a scene element, lists the text under the scene's name and loads it by
+    // that name. Scenes that are alive together take different names. The caller owns the returned
+    // root; deleting it deletes the sound nodes too.
+    std::unique_ptr<SG::ISceneNode> load(const std::string& objects, const std::string& sceneName = "scene_xml") {
+        files.files().add("/" + sceneName + ".xml", "<Scene>" + objects + "</Scene>", sceneName.c_str());
+        return std::unique_ptr<SG::ISceneNode>(SG::loadScene(sceneName.c_str()));
     }
 
     soundtest::SoundFiles files;
@@ -41,6 +47,8 @@
         </frames>
       </Object>)");
     ASSERT_NE(root, nullptr);
+    // The root takes the logical name, here the default one of load.
+    EXPECT_EQ(root->getName(), "scene_xml");
     ASSERT_EQ(root->getChildCount(), 1u);
     // The dynamic cast is the real check that the loader chose the sound node class. The later
     // tests rely on it and cast statically.
@@ -68,6 +76,40 @@
     EXPECT_EQ(node->getParameterValue<float>("volume", 1), 0.25f);
     // The frame's colour becomes the colour key.
     EXPECT_EQ(node->getParameterValue<QN::Color>("color", 1).argb, QN::Color(255, 0, 0, 255).argb);
+}
+
+TEST_F(SoundSceneLoaderTest, TwoSoundObjectsOfOneSceneKeepTheirOwnSounds) {
+    // Every value differs between the objects, so one that leaks into the other shows.
+    std::unique_ptr<SG::ISceneNode> root = load(R"(
+      <Object type="Sound" name="chime" filename="chime_ogg">
+        <Parameters SoundGroup="1" Volume="0.5" Enable="1" fading="0" priority="3"/>
+      </Object>
+      <Object type="Sound" name="bell" filename="bell_ogg">
+        <Parameters SoundGroup="2" Volume="0.25" Enable="1" fading="1" priority="1"/>
+      </Object>)");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildCount(), 2u);
+    auto* chime = static_cast<SoundSceneNode*>(root->getChild(0));
+    auto* bell = static_cast<SoundSceneNode*>(root->getChild(1));
+    EXPECT_EQ(chime->getFileName(), "chime_ogg");
+    EXPECT_EQ(bell->getFileName(), "bell_ogg");
+    EXPECT_EQ(chime->getVolume(), 0.5f);
+    EXPECT_EQ(bell->getVolume(), 0.25f);
+    EXPECT_FALSE(chime->getFading());
+    EXPECT_TRUE(bell->getFading());
+    ASSERT_NE(chime->getSoundId(), bell->getSoundId());
+    QN::SoundResource* chimeSound = manager.getResource(chime->getSoundId());
+    QN::SoundResource* bellSound = manager.getResource(bell->getSoundId());
+    ASSERT_NE(chimeSound, nullptr);
+    ASSERT_NE(bellSound, nullptr);
+    EXPECT_EQ(chimeSound->mGroup, 1);
+    EXPECT_EQ(bellSound->mGroup, 2);
+    EXPECT_EQ(chimeSound->mPriority, 3);
+    EXPECT_EQ(bellSound->mPriority, 1);
+    EXPECT_EQ(chimeSound->mRefCount, 1);
+    EXPECT_EQ(bellSound->mRefCount, 1);
+    // The longer file has more blocks: each resource was made from its own file.
+    EXPECT_LT(chimeSound->getBufferCount(), bellSound->getBufferCount());
 }
 
 TEST_F(SoundSceneLoaderTest, StartValuesOfANodeWithoutKeys) {
@@ -116,4 +158,33 @@
     EXPECT_EQ(manager.getResource(id), nullptr);
 }
 
+TEST_F(SoundSceneLoaderTest, DeletingOneSceneLeavesTheSoundOfAnother) {
+    std::unique_ptr<SG::ISceneNode> first = load(R"(
+      <Object type="Sound" name="chime" filename="chime_ogg"><Parameters priority="1" Enable="1"/></Object>)",
+                                                 "first_xml");
+    std::unique_ptr<SG::ISceneNode> second = load(R"(
+      <Object type="Sound" name="bell" filename="bell_ogg"><Parameters priority="1" Enable="1"/></Object>)",
+                                                  "second_xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getName(), "first_xml");
+    EXPECT_EQ(second->getName(), "second_xml");
+    ASSERT_EQ(first->getChildCount(), 1u);
+    ASSERT_EQ(second->getChildCount(), 1u);
+    // The ids are copied because the nodes die with their roots.
+    const int chimeId = static_cast<SoundSceneNode*>(first->getChild(0))->getSoundId();
+    const int bellId = static_cast<SoundSceneNode*>(second->getChild(0))->getSoundId();
+    ASSERT_NE(chimeId, bellId);
+    ASSERT_NE(manager.getResource(chimeId), nullptr);
+    QN::SoundResource* bellSound = manager.getResource(bellId);
+    ASSERT_NE(bellSound, nullptr);
+    first.reset();
+    EXPECT_EQ(manager.getResource(chimeId), nullptr);
+    // The same resource as before, not one that was dropped and loaded again.
+    ASSERT_EQ(manager.getResource(bellId), bellSound);
+    EXPECT_EQ(bellSound->mRefCount, 1);
+    second.reset();
+    EXPECT_EQ(manager.getResource(bellId), nullptr);
+}
+
 }  // namespace
